The arrivals test never ties the balls it sees queued at the receiver to the two it launched, and a wrong release order fails as if a ball was never let out. It should check both, so that a failure names the real fault.

The test launches two balls side by side, collects what appears in `b->queue` into `order`, and then times when each entry becomes active and dynamic again. Its last check, `EXPECT_NE(left, right)`, compares two pointers from two separate `Ball` calls, so it holds whatever the portals do. Nothing else uses `left` and `right`, so the test never establishes that the two queued nodes are the launched ones. The timing loop also stops as soon as `out[1]` is set, which assumes that the first queued ball has already left.

Suppose the second queued ball comes out at 0.7 s and the first would follow at 1.0 s. Today the loop ends with `out` at -1 and 0.7, and `ASSERT_GE(out[0], 0)` fails on -1, which reads as a ball that never came out. With the new lines the loop runs until both are out, `released` holds the second ball and then the first, and the comparison with `order` fails as an order mismatch. As another example, if `order` held `left` and a null pointer, its size would still be 2 and the timing loop would dereference the null. The permutation check now stops the test before that.

I could just extend the loop condition to wait for both entries of `out`, but a wrong order would then show up only as a negative gap. Recording the nodes as they leave states the property in the test's name directly. I do not require the left ball to go first, because both start at the same height with the same velocity. Which one is queued first probably depends on the order in which physics reports the contacts, so the queue remains the reference.

If both balls leave in the same frame, `released` matches `order` but the two times are equal, so the `kReleaseGap` check still fails as it should. If one ball never leaves, the 120-frame limit ends the loop, `released` is shorter than `order`, and the assertion stops the test before `times[1]` is read. That assertion therefore also covers the two checks that each release time was set.

@@ -93,8 +93,8 @@
 }
 
 TEST_F(TeleportPortalTest, ArrivalsLeaveOneAfterAnotherAtLeastAFifthOfASecondApartInOrder) {
-    Node* left = Ball({-0.4f, 1.2f}, {0, -3});
-    Node* right = Ball({0.4f, 1.2f}, {0, -3});
+    // Side by side, so either may be taken in first: B's queue tells which one was.
+    const std::vector<Node*> balls = {Ball({-0.4f, 1.2f}, {0, -3}), Ball({0.4f, 1.2f}, {0, -3})};
     std::vector<Node*> order;
     for (int i = 0; i < 30 && order.size() < 2; ++i) {
         s.Frame();
@@ -102,17 +102,20 @@
             if (std::find(order.begin(), order.end(), p.t.Get()) == order.end()) order.push_back(p.t.Get());
     }
     ASSERT_EQ(order.size(), 2u);
-    double out[2] = {-1, -1};
-    for (int i = 0; i < 120 && out[1] < 0; ++i) {
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), balls.begin()));
+    std::vector<Node*> released;
+    std::vector<double> times;
+    for (int i = 0; i < 120 && released.size() < 2; ++i) {
         s.Frame();
-        for (int k = 0; k < 2; ++k)
-            if (out[k] < 0 && order[size_t(k)]->activeSelf() && !Body(order[size_t(k)])->isKinematic())
-                out[k] = s.scene.ScaledTime();
+        for (Node* n : order) {
+            if (std::find(released.begin(), released.end(), n) != released.end()) continue;
+            if (!n->activeSelf() || Body(n)->isKinematic()) continue;
+            released.push_back(n);
+            times.push_back(s.scene.ScaledTime());
+        }
     }
-    ASSERT_GE(out[0], 0);
-    ASSERT_GE(out[1], 0);
-    EXPECT_GE(out[1] - out[0], TeleportPortal::kReleaseGap);
-    EXPECT_NE(left, right);
+    ASSERT_EQ(released, order);
+    EXPECT_GE(times[1] - times[0], TeleportPortal::kReleaseGap);
 }
 
 // B is paired back to A: the ball let out of B falls through B's own trigger within its
